The minimal platform's log level always starts at 40, and only code that calls SetLevel or SwitchOff can change it. Someone who runs an example and wants more or less log output must edit and rebuild the host. Let the environment variable MINIMAL_PLATFORM_LOG_LEVEL choose the starting level, given as a whole decimal number, or as "off" to start with logging switched off. An unset or empty variable must keep today's 40. An unusable value must also give 40, with a message on stderr. SetLevel and SwitchOff must still override the starting level.

The level lives in one atomic, currentLevel, which is initialised to the literal 40. GetCurrentLevel returns it, GetLoggerPtr compares it with kOff, and SetLevel and SwitchOff store into it. Nothing in these places takes a value from outside the program, so a different starting level needs a call in the host's code and a rebuild. For a small example platform that people run in order to look at its behaviour, that is an awkward step.

An environment variable suits this better than a new function. SetLevel already serves hosts that want to decide in code, and the missing case is the person who starts the process without touching its source. A command-line option would have to be parsed by every host's main, whereas the variable can be handled entirely where the level is kept. The public declarations of LoggingManager and Logger stay as they are.

The variable accepts two forms. A whole decimal number is the same kind of value that SetLevel takes, so there is no second scale to learn. The word "off" stands for kOff, because nobody should have to type 2147483647 to get what SwitchOff does. I do not add names such as "debug" or "warning", since nothing here says which numbers they would stand for, and a guess could disagree with the library that does the logging.

The important design question is when the variable is read. The present atomic has a constant initialiser, so it holds 40 before any constructor of a static object runs. If I simply replaced the literal with a call to a function that reads the environment, the atomic would be initialised dynamically. A static object in another source file that asks for the level early could then see 0, and a SetLevel call made that early could be overwritten afterwards.

I therefore move the atomic into a function, CurrentLevel, as a local static. It is initialised the first time anyone asks for the level, whichever place asks first, and the language guarantees that concurrent first calls initialise it only once. An atomic integer has a trivial destructor, so using it late during process exit is as safe as before. The existing remark that a platform with such a variable must be a shared library still applies, because a local static is also one object per copy of the code, so it stays with the atomic.

This also settles precedence. SetLevel and SwitchOff go through CurrentLevel, so the starting value is in place before their own value is stored, and the explicit call wins. With the variable set to 10 and a host that calls SetLevel(30) first, the level is 30 afterwards. The price is that a change to the environment after the first use has no effect, which is right for a starting level.

For parsing I use std::from_chars instead of std::atoi. With atoi, "verbose" would quietly become 0 and "40x" would become 40, and the user would not learn about the mistake. from_chars reports a value that does not fit in std::int32_t and tells me where it stopped, so I can insist that the whole text was consumed. It also skips no leading spaces and accepts no plus sign, so " 50" and "+50" are rejected. A minus sign is accepted, because the level is a signed number and SetLevel does not restrict it either.

A rejected value should neither end the process nor be swallowed. Falling back to 40 keeps the example running, and a message on stderr names the variable, the text it held, the expected form and the level in use. I choose stderr because the header describes log entries as going to stdout, and a complaint about configuration should not mix with them. As the starting level is computed once, the message appears at most once per process. An empty variable counts as unset and gives no message, since that is a common way to clear a variable in a shell.

Two inputs show the difference. With MINIMAL_PLATFORM_LOG_LEVEL=10 and no call to SetLevel, GetCurrentLevel returns 40 today, and it will return 10. With the variable set to off, GetLoggerPtr returns a logger today, because 40 is not kOff. It will return null, exactly as after SwitchOff, until SetLevel is called with another level. With 40x, the level is 40 both before and after, but the new code says on stderr why the value was not used.

The number 2147483647 equals kOff, so giving it in the variable switches logging off as well. That matches what SetLevel does with the same number today, and a special case would only make the two routes differ. The variable sets the starting level and nothing more. I do not touch how Log treats an entry that is handed to it directly.

The comment at the top of the file describes the life of the level, so it has to mention the starting value and the variable. The literal 40 becomes kDefaultLevel, because it is now needed for the unset case, the fallback and the message. The new includes are charconv, cstdlib, optional, string_view and system_error, all from the standard library. std::from_chars needs C++17, which the nested namespace definitions already require.

Tests should pin down the unset variable, an empty one, a plain number, a negative number, "off", a number with trailing characters and a number too large for 32 bits. They should also check that SetLevel brings the logger back after "off", and that an explicit level wins over the variable. Because the environment is read only once, each starting value needs its own process, or at least a child process whose environment is set before the level is first used. Existing tests that run without the variable keep starting at 40.

@@ -2,16 +2,22 @@
  * Implements the minimal platform's DataChunk record format and its logging. A record is a 24-byte
  * Head followed by the raw text, and every ReadFrom checks the Head with IsGood before it touches
  * the chunk, so a failed read returns 0 and leaves the chunk as it was. Logging keeps one atomic
- * level for the whole process; SwitchOff sets it to INT32_MAX, which makes GetLoggerPtr return
- * null until SetLevel is called again.
+ * level for the whole process. It starts at 40, unless the environment variable
+ * MINIMAL_PLATFORM_LOG_LEVEL holds another whole number or "off". SwitchOff, like "off", sets it to
+ * INT32_MAX, which makes GetLoggerPtr return null until SetLevel is called again.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Corvane/Pellin/DataChunk.h"
@@ -121,9 +127,49 @@
 namespace {
 
 constexpr std::int32_t kOff = INT32_MAX;
-
-// Once in the process: a platform with such a variable must be a shared library.
-std::atomic<std::int32_t> currentLevel = 40;
+constexpr std::int32_t kDefaultLevel = 40;
+constexpr const char* kLevelVariable = "MINIMAL_PLATFORM_LOG_LEVEL";
+
+std::optional<std::int32_t> ParseLevel(std::string_view text)
+{
+    if (text == "off") {
+        return kOff;
+    }
+    std::int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // The number must be the whole text: 10 and -1 pass, while 40x, " 50" and a number that does
+    // not fit in 32 bits fail.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+std::int32_t GetStartLevel()
+{
+    const char* const text = std::getenv(kLevelVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLevel;
+    }
+    const std::optional<std::int32_t> level = ParseLevel(text);
+    if (!level) {
+        std::fprintf(stderr, "%s=%s is not a level: expected a 32-bit whole number or \"off\", using %d\n",
+                     kLevelVariable, text, kDefaultLevel);
+        return kDefaultLevel;
+    }
+    return *level;
+}
+
+std::atomic<std::int32_t>& CurrentLevel()
+{
+    // The environment is read on first use, so the level is also right for code that runs before
+    // main, and a later SetLevel or SwitchOff overrides it.
+    // Once in the process: a platform with such a variable must be a shared library.
+    static std::atomic<std::int32_t> level = GetStartLevel();
+    return level;
+}
 
 }  // namespace
 
@@ -135,7 +181,7 @@
 
 std::int32_t Logger::GetCurrentLevel()
 {
-    return currentLevel;
+    return CurrentLevel();
 }
 
 Logger& LoggingManager::GetLogger(const std::string& /*name*/)
@@ -148,17 +194,17 @@
 
 Logger* LoggingManager::GetLoggerPtr(const std::string& name)
 {
-    return currentLevel == kOff ? nullptr : &GetLogger(name);
+    return CurrentLevel() == kOff ? nullptr : &GetLogger(name);
 }
 
 void LoggingManager::SetLevel(std::int32_t level)
 {
-    currentLevel = level;
+    CurrentLevel() = level;
 }
 
 void LoggingManager::SwitchOff()
 {
-    currentLevel = kOff;
+    CurrentLevel() = kOff;
 }
 
 }  // namespace tarn::cv::logging
